The worked example for the test bend is a 90 degree bend, where the tangent of half the angle is 1, so it cannot show a setback that ignores the angle. It also leaves the radius, setback, deduction and allowance of its result unchecked. We want those figures pinned, and bends of other angles, radii and thicknesses tested both ways: the deduction a section's bend has, and the K factor worked back from it.

The worked example takes 2 mm sheet bent through 90 degrees, a blank of 96.178325 mm and two flanges of 50 mm, and expects a K factor near 0.33. For `fromTable` the test then looks at `tableKFactor` and `implausible`. It does not look at `internalRadius`, `ossb`, `bd` or `ba`, although `TestBendResult` carries them as results in their own right. A wrong value in one of those members could go unnoticed there while the K factor is right.

The angle of the example is the larger weakness. The outside setback is the inside radius plus the thickness, times the tangent of half the angle, and at 90 degrees that tangent is 1. A setback that left the tangent out would still give 4 mm for this example, and K would still come out at 0.33. Radius and thickness are both 2 mm as well, so swapping them in the setback or the allowance would not show here either.

Take the same sheet bent through 30 degrees. Twice the setback is about 2.1436 mm and the allowance is about 1.3928 mm, so the deduction is 0.7508 mm and the blank is about 99.2492 mm. Worked back correctly, that strip gives 0.33 again. With the tangent missing from the backward calculation alone, the setback would be 4 mm and K would come out near 5.9. The worked example has no input that separates these two outcomes, whereas the 30 degree strip does. For the example itself, the checks now expect a radius of 2, a setback of 4, a deduction of 3.821675 and an allowance of 4.178325.

`bendDeduction` gives the forward direction, so I build each strip's blank from it and let `workOutTestBend` recover the K factor. A round trip alone is not enough, because both functions probably share the formulas of `bendformulas.h`, and a fault in a shared formula would cancel out. Therefore each bend also carries its deduction worked out by hand, and `bendDeduction` is compared with that figure first. I prefer this to hard-coding more blanks, since it covers both functions and keeps the rows short.

The bends are 30, 120, 90 and 45 degrees, and two of them have a radius that differs from the thickness. Each strip is also worked out with the angle negated, because a bend the other way is the same bend. Only the angle given to `workOutTestBend` changes sign. I do not pass a negative angle to `bendDeduction`, because its declaration does not promise what it returns for one. Every strip has a measured radius and an empty `BendLookup`, so the test also pins that no table row is needed then and that `tableKFactor` stays empty.

The tolerances have to allow for single precision. A blank near 100 mm is exact to a few millionths of a millimetre, and at 30 degrees an error in the deduction is divided by about 1.05 on its way into K. A tolerance of 1e-3 on K and on the four-decimal deductions leaves ample room and is still far below the error of a missing tangent. The worked example's own lengths get 1e-4, while the radius is compared exactly because it should be passed through as given.

@@ -6,6 +6,14 @@
 namespace {
 
 const BendLookup kTableRow{BendLookup::Status::Found, 0.4f, 2.0f, false};
+
+// A strip bent as a section's bend with the K factor has it: flanges of 50 and 50, the inside
+// radius measured.
+TestBend bentStrip(float kFactor, float radius, float thickness, float angle)
+{
+    const float blank = 100.0f - bendDeduction(kFactor, radius, thickness, angle);
+    return {thickness, angle, blank, 50.0f, 50.0f, radius};
+}
 
 // The worked example run backwards: 90 degrees of 2 mm sheet with IR 2 and K 0.33 deducts
 // 3.821675 mm, so flanges of 50 and 50 on a blank of 96.178325 mm give K 0.33.
@@ -16,6 +24,10 @@
     ASSERT_TRUE(fromTable.ok()) << fromTable.error.toStdString();
     EXPECT_NEAR(fromTable.kFactor, 0.33f, 1e-4f);
     EXPECT_EQ(fromTable.tableKFactor, 0.4f);
+    EXPECT_EQ(fromTable.internalRadius, 2.0f);
+    EXPECT_NEAR(fromTable.ossb, 4.0f, 1e-4f); // (IR 2 + T 2) tan 45 degrees
+    EXPECT_NEAR(fromTable.bd, 3.821675f, 1e-4f);
+    EXPECT_NEAR(fromTable.ba, 4.178325f, 1e-4f);
     EXPECT_TRUE(fromTable.implausible.isEmpty());
     // A bend the other way is the same bend; a measured radius goes before the table's.
     const TestBendResult measured =
@@ -46,5 +58,30 @@
     }
 }
 
+// At 90 degrees the tangent of half the angle is 1; other angles show that it is there.
+TEST(TestBend, GivesBackTheKFactorOfASectionsBendAtOtherAngles)
+{
+    // K factor, inside radius, thickness, angle and the deduction worked out by hand.
+    const float bends[][5] = {
+        {0.33f, 2.0f, 2.0f, 30.0f, 0.7508f},
+        {0.33f, 2.0f, 2.0f, 120.0f, 8.2853f},
+        {0.45f, 1.0f, 1.5f, 90.0f, 2.3689f},
+        {0.4f, 5.0f, 3.0f, 45.0f, 1.7579f},
+    };
+    for (const auto &[kFactor, radius, thickness, angle, deduction] : bends) {
+        EXPECT_NEAR(bendDeduction(kFactor, radius, thickness, angle), deduction, 1e-3f);
+        TestBend strip = bentStrip(kFactor, radius, thickness, angle);
+        for (const float way : {angle, -angle}) {
+            strip.angle = way;
+            const TestBendResult r = workOutTestBend(strip, BendLookup{});
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_NEAR(r.kFactor, kFactor, 1e-3f) << way << " degrees";
+            EXPECT_EQ(r.internalRadius, radius);
+            EXPECT_FALSE(r.tableKFactor.has_value());
+            EXPECT_TRUE(r.implausible.isEmpty()) << r.implausible.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
